Simplify the series frame and refused-allocation checks in the memory manager tests. The question of which series frame holds a buffer is spelled out as pointer casts in two tests. The size of a frame's area and the room left in a frame are also worked out by hand wherever they are needed, and in one test the room left is stored under the name `area`. The oversized-request test carries two copies of a try/catch block, although the fixture already offers that check. Each of these should be stated once, with every present check still made, so that the tests read as what they verify.

The tests ask a few questions about series frames and answer them in raw pointer arithmetic each time. How large is a frame's area, how much of it is free, and does a given buffer lie inside it? None of these expressions is wrong, but a reader has to decode casts and bounds before seeing what a test claims. The membership question is the worst case, because it takes a loop and a two-sided comparison, and two tests each carry their own version.

In the test for buffers larger than a frame, the loop walks from `alloc::memory.s_head`, compares the buffer's address with `f->area()` and `f->end`, and records the match in `home`. In the fixed-buffer test the same comparison sits inside an `EXPECT_FALSE` that runs once per frame. I want one function, `frame_holding`, that returns the frame or `nullptr`. The first test then asserts that the result is not null, and the second expects it to be null.

The bounds have to stay exactly as they are: at or after `f->area()`, and strictly before `f->end`, since `end` is one past the last byte. The present loop keeps the last match while `frame_holding` returns the first. Series frames are separate blocks of memory, so an address can lie in at most one of them and the two rules agree. For a buffer outside every frame, the present fixed-buffer loop passes one expectation per frame. The new form walks the same list, gets `nullptr` and passes a single expectation. If the buffer did lie in a frame, both forms would fail, and the new one would also print the frame's address.

The area size is `f->end - f->area()` cast to `size_t`, because it is compared with `alloc::SERIES_FRAME_START`, which is a `size_t`. I put that cast in `area_size`. One use does not carry the cast today: the `EXPECT_GE` on `home` compares signed values, with `c.bytes` widened by `int64_t{alloc::BUFFER_OVERHEAD}`. With an unsigned left side I have to make the right side unsigned too, otherwise the comparison mixes signedness and may draw a compiler warning. The byte counts in that test are all positive, so casting `c.bytes` to `size_t` loses nothing. With `c.bytes` at 1,572,864 and an overhead of 24, the bound is 1,572,888 in both forms.

The nearly-full-frame test has a naming problem as well as a repeated expression. Its local `area` is computed from `first->heap`, the next free byte, so it is the room left and not the frame's area. Next to a helper called `area_size` that name would mislead even more. I add `room_left` for `end - heap`, call the local `room`, and use the same helper for the second measurement, which stays in `left`.

The arithmetic that fills the frame does not change. Take a frame with 524,288 bytes free: subtracting 52,427 and 24, adding 15 and masking to a multiple of 16 gives 471,840 bytes. Taking that buffer with its 24 bytes of overhead leaves 52,424, which is below `alloc::FRAME_FLOOR` and well above the 7,572 of the second assertion. The present lines and the new ones reach the same numbers, because only the spelling of `end - heap` moves.

The oversized-request test writes out a try, a `FAIL()`, a catch of `raised_error` and an `EXPECT_EQ` on the id, and then writes it all again for the 4 GB case. The fixture header already has `raised`, which runs a body, returns the id of the error it raises and adds a failure when there is none. That is exactly this check, so a local helper would only be a third version of it. I spell it `zuv::testing::raised`, because with `using namespace zuv` in force a bare `testing` could mean either GoogleTest's namespace or the project's.

For a request of `int64_t{1} << 40` bytes, the present loop catches the error and compares `e.id` with `err::no_memory`. The new line compares the id that `raised` returns with the same value. If the allocation wrongly succeeded, today `FAIL()` reports it and leaves the test at once. With `raised`, the failure reads "no error raised" and the remaining sizes are still tried, which tells a maintainer more. I keep the requested size in the message of the `EXPECT_EQ`, worded as what was asked for, so that it is also true when an error with another id arrives.

I considered putting the frame helpers in the shared fixture header. They are only needed for checks on the frame layout, which is this suite's own subject, so they belong in the anonymous namespace beside `frame_count`, which already walks the same list. I also leave the plain loop over the frames in the frame-size test, since it really does check every frame.

No new test is needed, because the behaviour under test is the same. What matters is that each existing check survives: the area size of every frame, the home frame of a large buffer and its minimum size, the usual size of the frame taken after it, the two limits on the remaining room, the four refused requests, and the fixed buffer outside all frames. The comment explaining that 4 GB must not wrap to a small size also stays, since it gives the reason for that case.

@@ -23,6 +23,20 @@
     int n = 0;
     for (series_frame_t* f = alloc::memory.s_head; f; f = f->next) n++;
     return n;
+}
+
+// The bytes a series frame has for buffers, used or not.
+size_t area_size(series_frame_t* f) { return static_cast<size_t>(f->end - f->area()); }
+
+// The bytes still free at the end of a series frame.
+size_t room_left(series_frame_t* f) { return static_cast<size_t>(f->end - f->heap); }
+
+// The series frame that a buffer lies in, nullptr when it lies in none.
+series_frame_t* frame_holding(series_buffer_t* s) {
+    auto* start = reinterpret_cast<uint8_t*>(s);
+    for (series_frame_t* f = alloc::memory.s_head; f; f = f->next)
+        if (start >= f->area() && start < f->end) return f;
+    return nullptr;
 }
 
 TEST_F(Alloc, SizesRoundUpToSixteenBytes) {
@@ -96,7 +110,7 @@
     for (int i = 0; i < 5; i++) alloc::new_series_frame();
     EXPECT_EQ(frame_count(), 6);
     for (series_frame_t* f = alloc::memory.s_head; f; f = f->next)
-        EXPECT_EQ(static_cast<size_t>(f->end - f->area()), alloc::SERIES_FRAME_START);
+        EXPECT_EQ(area_size(f), alloc::SERIES_FRAME_START);
 }
 
 TEST_F(Alloc, BufferLargerThanAFrameTakesAFrameOfItsOwnSize) {
@@ -113,18 +127,13 @@
         SCOPED_TRACE(c.what);
         series_buffer_t* s = alloc::buffer(alloc::alloc_bytes(c.bytes));
         EXPECT_FALSE(s->flags & series_flag::BIG);
-        series_frame_t* home = nullptr;
-        for (series_frame_t* f = alloc::memory.s_head; f; f = f->next)
-            if (reinterpret_cast<uint8_t*>(s) >= f->area() &&
-                reinterpret_cast<uint8_t*>(s) < f->end)
-                home = f;
+        series_frame_t* home = frame_holding(s);
         ASSERT_NE(home, nullptr);
-        EXPECT_GE(home->end - home->area(), c.bytes + int64_t{alloc::BUFFER_OVERHEAD});
+        EXPECT_GE(area_size(home), static_cast<size_t>(c.bytes) + alloc::BUFFER_OVERHEAD);
         // The frames taken after it are of the usual size again.
         int before = frame_count();
         while (frame_count() == before) alloc::alloc_bytes(100000);
-        EXPECT_EQ(static_cast<size_t>(alloc::memory.s_active->end - alloc::memory.s_active->area()),
-                  alloc::SERIES_FRAME_START);
+        EXPECT_EQ(area_size(alloc::memory.s_active), alloc::SERIES_FRAME_START);
     }
 }
 
@@ -137,10 +146,10 @@
 TEST_F(Alloc, NearlyFullFrameIsReusedOnlyBeforeACollection) {
     // Fill the first frame to leave just under the 52,428-byte floor.
     series_frame_t* first = alloc::memory.s_head;
-    size_t area = static_cast<size_t>(first->end - first->heap);
-    size_t bytes = (area - 52427 - alloc::BUFFER_OVERHEAD + 15) & ~size_t{15};
+    size_t room = room_left(first);
+    size_t bytes = (room - 52427 - alloc::BUFFER_OVERHEAD + 15) & ~size_t{15};
     alloc::alloc_bytes(static_cast<int64_t>(bytes));
-    size_t left = static_cast<size_t>(first->end - first->heap);
+    size_t left = room_left(first);
     ASSERT_LT(left, alloc::FRAME_FLOOR);
     ASSERT_GT(left, 60000u - 52428u);
     // A request that does not fit: no frame has room, a collection (off here)
@@ -159,20 +168,13 @@
 }
 
 TEST_F(Alloc, OversizedRequestsRaiseNoMemory) {
-    for (int64_t units : {int64_t{-1}, int64_t{0x80000000}, int64_t{1} << 40}) {
-        try {
-            alloc::alloc_bytes(units);
-            FAIL() << units << " bytes were allocated";
-        } catch (const raised_error& e) {
-            EXPECT_EQ(e.id, err::no_memory);
-        }
-    }
-    try {
-        alloc::alloc_units(int64_t{1} << 30, 4);  // 4 GB: must not wrap to a small size
-        FAIL() << "4 GB were allocated";
-    } catch (const raised_error& e) {
-        EXPECT_EQ(e.id, err::no_memory);
-    }
+    for (int64_t units : {int64_t{-1}, int64_t{0x80000000}, int64_t{1} << 40})
+        EXPECT_EQ(zuv::testing::raised([&] { alloc::alloc_bytes(units); }), err::no_memory)
+            << "asked for " << units << " bytes";
+    // 4 GB: must not wrap to a small size.
+    EXPECT_EQ(zuv::testing::raised([] { alloc::alloc_units(int64_t{1} << 30, 4); }),
+              err::no_memory)
+        << "asked for 4 GB";
 }
 
 TEST_F(Alloc, AppendingToAFullBlockDoublesIt) {
@@ -227,10 +229,7 @@
     series_buffer_t* s = alloc::buffer(n);
     EXPECT_TRUE(s->flags & series_flag::FIXED);
     EXPECT_EQ(s->size, 1600);
-    for (series_frame_t* f = alloc::memory.s_head; f; f = f->next) {
-        EXPECT_FALSE(reinterpret_cast<uint8_t*>(s) >= f->area() &&
-                     reinterpret_cast<uint8_t*>(s) < f->end);
-    }
+    EXPECT_EQ(frame_holding(s), nullptr);
     lowrt::release(s);  // fixed buffers are never released by the runtime itself
 }
 
